The test of an aggregated engine says in a comment that the inner identity's own count ends the engine, but it checks only the number the last Release returns. An engine that leaked there would still pass. The test should show that giving back an outer reference leaves the engine running, and that the last inner Release destroys it and stops its release timers, despite outstanding outer references.

The end of the aggregation test makes a strong claim with weak evidence. Its comment says the outer count is still 4 and that those references do not keep the engine alive, but the only check is that inner->Release() returns 0. That number shows that the count reached zero, not that anything happened as a result. If the release path consulted the outer object and skipped the destruction, the call would still return 0 and the test would pass with a leaked engine.

DetachProbe already provides the missing evidence. It is a listener whose Detach sets detached to true, and its comment says the engine's destructor detaches its listeners. It is declared just after this test, so the test cannot use it where it stands. I move it unchanged above the Outer class, where both this test and the later one about a release inside a host callback can reach it. A second probe type would duplicate it, and a separate test would have to repeat the aggregation setup to reach the same state. This engine is created by VelmQuor directly, not through the host's Create, so I get to its _nm list by casting pserv to CTxtEdit, the same cast the test host uses for its own services pointer.

The check has two halves. First I release one reference through pserv. The text services forward their counting to the controlling unknown, so outer.refs goes from 4 to 3 and probe.detached must still be false. Then inner->Release() must return 0 and probe.detached must be true, although three outer references remain. With the present lines, an engine that survives the inner Release gives 0 and passes. With the new lines, it also gives 0, but the probe stays false and the test fails.

I also want the clean-up towards the host covered for an aggregated engine. CTxtEdit lists the timers that the last Release kills in kTimersAtRelease, and the host logs each kill as a line such as "TxKillTimer 432". I clear the log before the two releases and then expect a count of 1 for each id in that array. For 432 the expected count is 1: a result of 0 means the timer was left running, and 2 means it was stopped twice. I don't compare the order here, because this test is about aggregation and a count is enough to show that the clean-up ran.

Some details need care. The probe is a local, so it has to outlive the engine, and it does as long as the inner Release really destroys the engine inside the test. The pserv pointer must not be touched after that Release, so everything that needs it comes earlier. The existing comment gives the outer count as 4, which becomes 3 once one reference has been given back, so I correct it. The engine itself needs no change; these checks only pin down the behaviour that the comment and the header already describe.

@@ -155,6 +155,14 @@
     EXPECT_EQ((host.Engine()->_state & TES_HOSTHAS2) != 0, c.offer2);
   }
 }
+
+// Records when the engine goes: its listeners are detached by its destructor.
+struct DetachProbe : ITxNotify {
+  void BeforeReplace(LONG, LONG, LONG, LONG, LONG) override {}
+  void AfterReplace(LONG, LONG, LONG, LONG, LONG) override {}
+  void Detach() override { detached = true; }
+  bool detached = false;
+};
 
 // An outer object that aggregates the engine.
 class Outer : public IUnknown {
@@ -204,18 +212,21 @@
   void* pother = reinterpret_cast<void*>(1);
   EXPECT_EQ(inner->QueryInterface(IID_IVelmQuor, &pother), E_NOINTERFACE);
   EXPECT_EQ(pother, nullptr);
-  // The outer count is still 4 here, but those references do not keep the engine alive, so pserv
+  DetachProbe probe;
+  static_cast<CTxtEdit*>(pserv)->_nm.Add(&probe);
+  host.ClearLog();
+  // A reference given back through the text services counts on the outer object alone.
+  pserv->Release();
+  EXPECT_EQ(outer.refs, 3u);
+  EXPECT_FALSE(probe.detached);
+  // The outer count is still 3 here, but those references do not keep the engine alive, so pserv
   // must not be used after this.
   EXPECT_EQ(inner->Release(), 0u);  // the inner identity's own count ends the engine
-}
-
-// Records when the engine goes: its listeners are detached by its destructor.
-struct DetachProbe : ITxNotify {
-  void BeforeReplace(LONG, LONG, LONG, LONG, LONG) override {}
-  void AfterReplace(LONG, LONG, LONG, LONG, LONG) override {}
-  void Detach() override { detached = true; }
-  bool detached = false;
-};
+  EXPECT_TRUE(probe.detached);
+  // An aggregated engine stops its timers as it goes, each of them once.
+  for (UINT id : CTxtEdit::kTimersAtRelease)
+    EXPECT_EQ(host.CountCalls("TxKillTimer " + std::to_string(id)), 1u) << id;
+}
 
 TEST_F(LibraryTest, TheLastReleaseInsideAHostCallbackTakesEffectWhenTheOuterCallReturns) {
   QuorTestHost host;
